The tests for refused exchange files do not check that a failed read preserves what the caller already has. They read into an empty pixel buffer and pass no EXIF vector, so a reader that cleared or overwrote either one before refusing could still pass. Please have the refusal cases also start from a real picture and existing EXIF bytes, and confirm that both survive. Include an unsupported-mode file with an EXIF trailer.

ReadExchangeImage promises that a false result leaves working and exifJpeg as they were. The present checks hardly touch that promise. In the loop over bad layouts, working is a default-constructed TKelvoPixelBuffer, the EXIF argument is nullptr, and the only check on the target is that Width() is still 0. An empty buffer looks the same whether it was left alone or cleared. For the image mode 4 file even the width goes unchecked: only the false result is.

Take a case from the loop. If the reader called Clear() on working before it checked the header, Width() would be 0 before and after, and the test would pass although a caller had lost its picture. For the mode 4 file, CheckHeader returns Valid, so a reader could fill working and only then look at the mode. The present lines would accept that too, because they look at nothing but the return value. I have no sign that the reader does either of these things; the point is that the tests would not notice if it did.

I put the stronger check in a helper, ExpectRefusedReadKeepsTarget, because the same target has to be prepared and compared for several files. The target covers (7, 9, 9, 10) in KelvoFormatBGRA32, so it is 2 x 1 pixels and its row is exactly 8 bytes with no padding. Its position and its format both differ from what a successful read would probably leave, namely a 24-bit buffer at the origin. After the refused read, the helper compares the EXIF vector with {1, 2, 3}, then the bounds, the format and the 8 pixel bytes. With the early Clear() from above, the bounds would become empty and the check would fail. The bounds and the format are ASSERT checks, so the pixel comparison does not run on a buffer that has been released or reshaped.

The existing checks with an empty buffer and a null EXIF pointer stay, since a null pointer is a permitted argument and deserves its own call. The helper runs in addition to them: for each entry in cases, for a file cut to 35 bytes, for the file with the wrong magic and for the mode 4 file. The 35-byte file is one byte short of the 36 that the magic and header take, so it is refused before there are any fields to trust.

The mode 4 file gets one further variant, with an EXIF tag, a length of 8 and 600 bytes in total after the original end. The format looks for a trailer only when enough bytes follow the rows, and 600 exceeds the 500-byte threshold. Since the layout is valid, this is the case where a reader could extract the trailer before it rejects the mode. The vector must still hold {1, 2, 3} afterwards. Each call passes a label, so a failure names the file that caused it.

@@ -37,6 +37,21 @@
 TCheck Check(const std::vector<std::uint8_t>& file) {
     THeader header;
     return exchange::CheckHeader(file.data(), file.size(), file.size(), header);
+}
+
+// A refused read leaves the caller's picture and EXIF bytes as they were. The picture here differs from
+// what a read would give in place, size and format, so that any trace of the file shows.
+void ExpectRefusedReadKeepsTarget(const std::vector<std::uint8_t>& file, const char* what) {
+    const TKelvoRect bounds = MakeRect(7, 9, 9, 10);
+    TKelvoPixelBuffer working(KelvoFormatBGRA32, bounds);
+    const std::uint8_t pixels[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    std::memcpy(working.Row(9), pixels, sizeof pixels);
+    std::vector<std::uint8_t> exif{1, 2, 3};
+    EXPECT_FALSE(ReadExchangeImage(file.data(), file.size(), working, &exif)) << what;
+    EXPECT_EQ(exif, (std::vector<std::uint8_t>{1, 2, 3})) << what;
+    ASSERT_TRUE(working.GetBounds() == bounds) << what;
+    ASSERT_EQ(working.Format(), KelvoFormatBGRA32) << what;
+    EXPECT_EQ(std::memcmp(working.Row(9), pixels, sizeof pixels), 0) << what;
 }
 
 }  // namespace
@@ -110,13 +125,23 @@
         TKelvoPixelBuffer working;
         EXPECT_FALSE(ReadExchangeImage(file.data(), file.size(), working, nullptr)) << c.what;
         EXPECT_EQ(working.Width(), 0) << c.what;
-    }
+        ExpectRefusedReadKeepsTarget(file, c.what);
+    }
+    ExpectRefusedReadKeepsTarget(std::vector<std::uint8_t>(good.begin(), good.begin() + 35), "short file");
+    ExpectRefusedReadKeepsTarget(magic, "wrong magic");
     // A sound layout of another image mode is no exchange file for the program.
     std::vector<std::uint8_t> cmyk = good;
     PutInt32(cmyk, 8, 4);
     EXPECT_EQ(Check(cmyk), TCheck::Valid);
     TKelvoPixelBuffer working;
     EXPECT_FALSE(ReadExchangeImage(cmyk.data(), cmyk.size(), working, nullptr));
+    ExpectRefusedReadKeepsTarget(cmyk, "other mode");
+    // Nor is the trailer of such a file handed over.
+    std::vector<std::uint8_t> withTrailer = cmyk;
+    withTrailer.insert(withTrailer.end(), {'E', 'X', 'I', 'F', 8, 0, 0, 0});
+    withTrailer.resize(cmyk.size() + 600);
+    EXPECT_EQ(Check(withTrailer), TCheck::Valid);
+    ExpectRefusedReadKeepsTarget(withTrailer, "other mode with a trailer");
 }
 
 TEST(ExchangeFormat, WriterUsesThreePlanesAndTheBufferStride) {
